The comparison of the virtual FTDI chip with the plain virtual port proves less than it claims. It loads one update length, which ends two records into a page, so an update whose last page is nearly empty or nearly full is not compared on the two ports. The saved memory and flash files are compared only with each other, so the check also passes when neither run saves anything. Cover updates with one record in the last page and with one record missing from it. Make the comparison fail when a saved file is missing, empty or the same as another case's.

The comparison test runs each case once on the plain virtual port and once on the chip, and then expects the same report and the same saved files. That is the right idea, because the plain port serves as the reference and the test needs no knowledge of the flash layout. What weakens it is the choice of input and the way the saved files are checked. Both are matters of this test alone, so nothing in the program has to change.

The input comes from updateFile, which takes no argument and always writes 130 records. Its comment describes them as two full pages and the start of a third, which fits a page of 64 records. The last page therefore holds exactly two records in every update that is loaded here. The chip probably sends long runs in batches where the plain port changes one line at a time, so the end of the file is where the two are most likely to part. One length says little about that.

The second weakness is the check on the outputs. It compares dir.read of the "chip-" file with dir.read of the "plain-" file and asks nothing else. TempDirectory::read returns an empty string for a missing file. If "--sim-flash-save" stopped writing on both ports, the check would compare an empty string with an empty string and pass. The case would still be called an update comparison while comparing no flash at all.

For the lengths I want the two extremes of a partly filled last page. With pageRecords at 64, two full pages and one record make 129 records, and three pages less one record make 191. The final record of the first file is at address 128, so its line is "0080:008B". The final record of the second is at address 190, so its line is "00BE:0081". Today the file always ends at address 129 with "0081:00B0", and the new default length of two pages and two records still gives exactly that line.

I make the number of records a parameter of updateFile and give the page size a name, so that a case can say where in a page it ends instead of carrying a bare number. The line buffer of 16 characters needs no change. An int prints as at most eight hexadecimal digits, and together with the colon, four digits for the masked value, the line ending and the terminating zero that comes to exactly 16. The values themselves keep the same formula, so existing addresses keep their contents.

The alternative is a separate test for the update lengths. It would need the same argument building, the same renaming of the ".bin" files and the same report comparison, so I would have to copy that block or move it into a helper. The table already exists for this purpose, and an extra record count per case is enough. With a default of 130 records, the read and write entries stay as they are, and only the two new entries name a length.

Several updates in one table raise a question of isolation. All the update cases save to "flash.bin", so in a shared directory a file left by one case could stand in for one that the next case fails to save. The user's data folder, with its backups and update record, also sits under the test's directory. I therefore give every case its own TempDirectory inside the loop and write the update file there. The update path can then no longer be fixed when the table is built, so an argument ending in ".upd" is resolved in the loop that already resolves the ".bin" names.

For the saved files I first require that the plain port's file is not empty, and then that the chip's file equals it. Together these two checks mean that neither file can be missing. With both files absent, the present check sees two empty strings and passes, whereas the new check fails at the empty plain file and names the output. When both files are written with the same bytes, the equality check passes just as it does now.

Non-empty and equal is still not quite enough, because a flash image that ignored the update file would satisfy both checks. I collect the saved contents in a set and expect each one to be new. The files of 129 and 130 records differ at address 129, where only the longer one loads 0x00B0, and the file of 191 records goes on well beyond both. The setup memory of the write case is a different kind of file, so it should not collide with any of them. This ties each image to its own input without any statement about how the simulator arranges its bytes.

The test of the vanishing chip uses the same generator, so its call now has to state the length. I keep it at 130 records, because the operation counts after which the devices are unplugged were probably chosen for that file, and its expectations stay untouched. The comment on the args member also needs mending, since the chip's options go in front of the case's arguments and not behind them. What remains an assumption is that the page really is 64 records. The old comment supports it, and a different size would only shift where the new lengths end.

@@ -1,8 +1,10 @@
 // The command line on the virtual FTDI chip (--sim-driver ftdi-bitbang): the same results
-// as on the plain virtual port, and a chip that vanishes ends as a lost port does.
+// as on the plain virtual port, also for an update whose last page is nearly empty or nearly
+// full, and a chip that vanishes ends as a lost port does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
     return first;
 }
 
-// 130 records from address 0: two full pages and the start of a third.
-std::string updateFile() {
+// The records that fill one flash page.
+constexpr int pageRecords = 64;
+
+// An update file of the given number of records, from address 0 without a gap.
+std::string updateFile(int records) {
     std::string text;
-    for (int address = 0; address < 130; ++address) {
+    for (int address = 0; address < records; ++address) {
         char line[16];
         std::snprintf(line, sizeof line, "%04X:%04X\r\n", address, (address * 37 + 11) & 0xFF);
         text += line;
@@ -32,24 +37,31 @@
 }
 
 TEST(CliOnTheFtdiChip, ReadWriteAndUpdateGiveWhatThePlainPortGives) {
-    TempDirectory dir;
-    dir.write("A1011B1011.upd", updateFile());
     struct Case {
         const char* name;
-        std::vector<std::string> args;  // after --simulate --json, before the chip's options
+        std::vector<std::string> args;  // after --simulate --json and the chip's options
         std::vector<std::string> outputs;
+        // In the update file: two full pages and the start of a third, unless a case says
+        // otherwise.
+        int records = 2 * pageRecords + 2;
     };
+    const std::vector<std::string> update{"--yes", "--sim-flash-save", "flash.bin", "update",
+                                          "A1011B1011.upd"};
     const Case cases[] = {
         {"read", {"read", "show"}, {}},
         {"write",
          {"--sim-save", "memory.bin", "read", "set", "1135=2,20", "write"},
          {"memory.bin"}},
-        {"update",
-         {"--yes", "--sim-flash-save", "flash.bin", "update", dir.file("A1011B1011.upd")},
-         {"flash.bin"}},
+        {"update", update, {"flash.bin"}},
+        {"update with one record in its last page", update, {"flash.bin"}, 2 * pageRecords + 1},
+        {"update one record short of full pages", update, {"flash.bin"}, 3 * pageRecords - 1},
     };
+    std::set<std::string> savedByCases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A directory for each case: no file or update record of an earlier one is seen.
+        TempDirectory dir;
+        dir.write("A1011B1011.upd", updateFile(c.records));
         std::vector<std::string> plainArgs = joined({"--simulate", "--json"}, c.args);
         std::vector<std::string> chipArgs =
             joined(joined({"--simulate", "--json"}, onChip), c.args);
@@ -57,6 +69,8 @@
             for (std::string& arg : *args) {
                 if (arg.ends_with(".bin")) {
                     arg = dir.file((args == &chipArgs ? "chip-" : "plain-") + arg);
+                } else if (arg.ends_with(".upd")) {
+                    arg = dir.file(arg);
                 }
             }
         }
@@ -69,7 +83,12 @@
         EXPECT_EQ(report(chip).at("controls"), report(plain).at("controls"));
         EXPECT_EQ(report(chip).at("outcome"), report(plain).at("outcome"));
         for (const std::string& output : c.outputs) {
-            EXPECT_EQ(dir.read("chip-" + output), dir.read("plain-" + output)) << output;
+            // A missing file reads as empty, so two missing ones would be equal.
+            const std::string saved = dir.read("plain-" + output);
+            EXPECT_FALSE(saved.empty()) << output;
+            EXPECT_EQ(dir.read("chip-" + output), saved) << output;
+            // No two cases store the same, so neither may their files.
+            EXPECT_TRUE(savedByCases.insert(saved).second) << output << " as in another case";
         }
     }
 }
@@ -78,7 +97,7 @@
 // does: the same box and exit status, and the reason from the chip.
 TEST(CliOnTheFtdiChip, AChipVanishingMidUpdateEndsAsALostPort) {
     TempDirectory dir;
-    dir.write("A1011B1011.upd", updateFile());
+    dir.write("A1011B1011.upd", updateFile(2 * pageRecords + 2));
     const std::vector<std::string> update{"--yes", "update", dir.file("A1011B1011.upd")};
     const Outcome plain =
         runCli(dir, joined({"--simulate", "--sim-unplug-after", "20000"}, update));
